A card laid on the reader while another program holds it is given up at once. If that program has the card open exclusively, or resets it during our read, the card is reported as ignored and is not looked at again until someone lifts it and lays it down anew.

Such a card should be tried again for about two seconds and presented as a tag once it can be read. If it stays held, or is taken away first, it should be reported as ignored with the same reason texts as today, only later. Other failures should still be reported at once.

The weakness lies in how `look` and `read` work together. When a card is present, `look` sets `slot.cardTaken` to true and stores the event count before the card is read. `read` then calls `SCardConnect`, and any result other than `SCARD_S_SUCCESS` leads straight to `ignore` with "no connection to the card". The next time `look` sees the same event count, it returns early. One failed connection therefore settles the matter for as long as the card lies there.

For most errors that is right, because a card that has been lifted or cannot be powered gains nothing from a second attempt. Two errors are different. `SCARD_E_SHARING_VIOLATION` means that another program has the card open in a way that excludes us, and `SCARD_W_RESET_CARD` means that another program reset the card after we connected. Both say something about the other program and nothing about the card, and both usually pass quickly. Desktop systems often run a background service that briefly opens every new card, so losing that race is plausible in ordinary use.

Take a card whose state carries event count 5, with another program holding it exclusively for the first 500 ms. Under the present lines, `SCardConnect` returns `SCARD_E_SHARING_VIOLATION`, `cardIgnored` goes out with "no connection to the card", and `cardTaken` is true with `eventCount` 5. When the other program lets go, the service may well report a state change, but the count is still 5, so `look` returns. The user sees a card that does nothing until it is lifted.

The simplest remedy would be to leave `cardTaken` false after such a failure. That is not enough, because `look` only runs after a successful `SCardGetStatusChange`, and a timeout returns from `watchOnce` before any slot is examined. It would also report the card as ignored on every attempt. Looping inside `read` with a sleep is no better, since it would hold up the other readers and delay the answer to a stop request.

I therefore separate noticing a card from reading it. `look` records the card in the slot as a `WaitingCard`, which holds the ATR, the time until which it may be retried, and the reason of the last failed try. `readWaiting` takes that record out of the slot and does the reading. Directly after `look` it runs for the same slot, so a card that nobody else holds is read in the same pass as today, and the order in which the readers are served stays the same.

The ATR has to be kept because a retry after a timeout has no fresh state to rely on. I do not want to depend on what a service writes into `dwEventState` or `rgbAtr` when nothing has changed. The copy taken when the card was first seen is still valid, because a different card brings a different event count and gets a record of its own.

`readFailed` decides what follows a failed connection or a failed `SCardTransmit`. If `HeldByAnother` recognises the result and the deadline has not passed, the record goes back into the slot with the reason. Otherwise the card is ignored just as before. An error such as `SCARD_E_NO_SMARTCARD` is not one of the two transient results, so it is still reported on the first try with its present text.

For the reset case I considered `SCardReconnect`, but a fresh `SCardConnect` on the next try does the same job with calls that are already in use here. The handle is released by `SCardDisconnect` before the result is checked, so a retry never leaks a connection. Our own connecting and disconnecting may itself count as a state change and wake the watcher early, which means that tries after a reset can follow each other faster than the retry interval. I bound the retries by time instead of by number for that reason: a burst of wake-ups cannot use up a fixed number of tries within a few milliseconds.

The waiting time also has to change. With `kStatusWaitMs` at 500, a held card would be tried only twice a second when the service reports no change. While any slot has a waiting card, the status wait drops to `kHeldCardRetryMs`, which is 200, and a timeout then runs `readWaiting` over the slots. When nothing waits, the wait remains 500 ms and the timeout loop finds nothing to do, so the idle cost is practically unchanged.

In the example, the first try at 0 ms fails and the card stays in the slot without a signal. Timeouts lead to further tries at roughly 200 and 400 ms. When the other program lets go at 500 ms, a state change probably ends the wait at once; `look` still returns early because the count is 5, but `readWaiting` follows and the connection succeeds. Without such a change, the timeout at about 600 ms does the same. The card then goes on to the UID check, and a chip with a known UID length ends in `tagPresented`.

If the other program never lets go, the deadline of 2000 ms decides. Every failure before it puts the card back, and the first failure at or after it calls `ignore` with "no connection to the card". The receiver gets a single report, about two seconds later than now. Two seconds seems a sensible limit: long enough for a background service to finish, and short enough that the user still connects the message with the card.

A card can also disappear while it waits. Today its failure would already have been reported, so dropping it silently would lose a signal. `dropWaiting` therefore reports it with the reason of its last try, both when `look` finds the reader empty and when a new event count shows that another card has taken its place. The stored reason is always filled in by then, because `readWaiting` runs right after `look` has created the record. If the reader itself is unplugged, its slot probably goes away when the readers are listed again, and the waiting card goes with it without a report; I accept that, since the reader list announces the change.

Stopping must stay prompt, because the destructor waits for the watcher thread and is documented to take only a few milliseconds. A cancelled status wait returns without any retry, and the timeout loop checks `stopping()` before each slot. A retry therefore adds at most the one card exchange that may already be in progress, as is the case today.

Tests against a simulated service should pin down four things. A connection that is refused twice with `SCARD_E_SHARING_VIOLATION` and then succeeds gives one `tagPresented` and no `cardIgnored`, and the same holds when `SCardTransmit` first returns `SCARD_W_RESET_CARD`. A card that stays held gives exactly one `cardIgnored` with the present text after the deadline, and one removed earlier gives it on removal. Any other connection error should still be reported after a single call of `SCardConnect`.

@@ -31,6 +31,10 @@
 constexpr DWORD kStatusWaitMs = 500;
 // How often a missing PC/SC service is looked for again.
 constexpr auto kServiceRetry = 1000ms;
+// How long a card that another program holds is tried again before it is ignored.
+constexpr auto kHeldCardPatience = 2000ms;
+// The status wait while such a card lies on a reader: the longest pause between two tries.
+constexpr DWORD kHeldCardRetryMs = 200;
 // The pseudo-reader whose state changes when a reader is attached or removed.
 constexpr const char* kPnpNotification = "\\\\?PnP?\\Notification";
 
@@ -40,11 +44,25 @@
     return static_cast<unsigned>((state >> 16) & 0xFFFF);
 }
 
+// Whether a call failed only because of another program: it has the card for itself, or has just reset it. The
+// same call may succeed a moment later.
+bool HeldByAnother(LONG rv) {
+    return rv == static_cast<LONG>(SCARD_E_SHARING_VIOLATION) || rv == static_cast<LONG>(SCARD_W_RESET_CARD);
+}
+
+// A card that was laid down and is still to be read.
+struct WaitingCard {
+    std::vector<std::uint8_t> atr;
+    std::chrono::steady_clock::time_point until; // a try that fails after this is the last one
+    std::string reason;                          // why the last try failed
+};
+
 struct ReaderSlot {
     std::string name;
     DWORD state = SCARD_STATE_UNAWARE;
-    bool cardTaken = false; // the card lying on the reader has been read (or ignored) already
+    bool cardTaken = false; // the card lying on the reader has been read, ignored or set waiting already
     unsigned eventCount = 0;
+    std::optional<WaitingCard> waiting;
 };
 
 // The readers the service knows through `context`; nothing when the service has gone.
@@ -189,11 +207,20 @@
             pause();
             return true;
         }
-        const LONG rv = CODARVINE_SCARD(SCardGetStatusChange)(m_context, kStatusWaitMs, states.data(),
+        const bool cardWaiting = std::any_of(m_slots.begin(), m_slots.end(),
+                                             [](const ReaderSlot& slot) { return slot.waiting.has_value(); });
+        const DWORD waitMs = cardWaiting ? kHeldCardRetryMs : kStatusWaitMs;
+        const LONG rv = CODARVINE_SCARD(SCardGetStatusChange)(m_context, waitMs, states.data(),
                                                               static_cast<DWORD>(states.size()));
-        if (rv == static_cast<LONG>(SCARD_E_TIMEOUT) || rv == static_cast<LONG>(SCARD_E_CANCELLED) ||
-            rv == static_cast<LONG>(SCARD_E_UNKNOWN_READER)) {
-            return true; // nothing happened, a stop request, or a reader gone since the list: list again
+        if (rv == static_cast<LONG>(SCARD_E_TIMEOUT)) {
+            // No reader changed, but a card that another program held may be free by now.
+            for (std::size_t i = 0; i < m_slots.size() && !stopping(); ++i) {
+                readWaiting(m_slots[i]);
+            }
+            return true;
+        }
+        if (rv == static_cast<LONG>(SCARD_E_CANCELLED) || rv == static_cast<LONG>(SCARD_E_UNKNOWN_READER)) {
+            return true; // a stop request, or a reader gone since the list: list again
         }
         if (rv != SCARD_S_SUCCESS) {
             return false;
@@ -207,6 +234,7 @@
         }
         for (std::size_t i = 0; i < m_slots.size() && !stopping(); ++i) {
             look(m_slots[i], states[i]);
+            readWaiting(m_slots[i]);
         }
         return true;
     }
@@ -233,30 +261,59 @@
         slot.state = event & ~static_cast<DWORD>(SCARD_STATE_CHANGED);
         if ((event & (SCARD_STATE_UNKNOWN | SCARD_STATE_UNAVAILABLE)) != 0 || (event & SCARD_STATE_PRESENT) == 0) {
             slot.cardTaken = false;
+            dropWaiting(slot);
             return;
         }
         const unsigned count = EventCount(event);
         if (slot.cardTaken && count == slot.eventCount) {
-            return; // still the card read before (the change was our own connection, or another program's)
-        }
+            return; // still the card taken before (the change was our own connection, or another program's)
+        }
+        dropWaiting(slot); // another card lies there now
         slot.cardTaken = true;
         slot.eventCount = count;
         if ((event & SCARD_STATE_MUTE) != 0) {
             ignore(slot.name, "the card does not answer");
             return;
         }
-        read(slot.name,
-             std::vector<std::uint8_t>(state.rgbAtr,
-                                       state.rgbAtr + std::min(state.cbAtr, static_cast<DWORD>(sizeof state.rgbAtr))));
-    }
-
-    void read(const std::string& reader, const std::vector<std::uint8_t>& atr) {
+        WaitingCard card;
+        card.atr.assign(state.rgbAtr, state.rgbAtr + std::min(state.cbAtr, static_cast<DWORD>(sizeof state.rgbAtr)));
+        card.until = std::chrono::steady_clock::now() + kHeldCardPatience;
+        slot.waiting = std::move(card);
+    }
+
+    // Gives up a card that was taken away while it still waited: it is reported as ignored, as if its time were up.
+    void dropWaiting(ReaderSlot& slot) {
+        if (slot.waiting) {
+            ignore(slot.name, slot.waiting->reason);
+            slot.waiting.reset();
+        }
+    }
+
+    // After a failed try: a card that another program holds goes on waiting while its time lasts, any other is
+    // ignored.
+    void readFailed(ReaderSlot& slot, const WaitingCard& card, LONG rv, const std::string& reason) {
+        if (HeldByAnother(rv) && std::chrono::steady_clock::now() < card.until) {
+            slot.waiting = card;
+            slot.waiting->reason = reason;
+            return;
+        }
+        ignore(slot.name, reason);
+    }
+
+    // Reads the card that waits on the reader, if there is one.
+    void readWaiting(ReaderSlot& slot) {
+        if (!slot.waiting) {
+            return;
+        }
+        const WaitingCard waiting = std::move(*slot.waiting);
+        slot.waiting.reset();
+        const std::string& reader = slot.name;
         SCARDHANDLE card = 0;
         DWORD protocol = 0;
         LONG rv = CODARVINE_SCARD(SCardConnect)(m_context, reader.c_str(), SCARD_SHARE_SHARED,
                                                 SCARD_PROTOCOL_T0 | SCARD_PROTOCOL_T1, &card, &protocol);
         if (rv != SCARD_S_SUCCESS) {
-            ignore(reader, "no connection to the card");
+            readFailed(slot, waiting, rv, "no connection to the card");
             return;
         }
         std::vector<std::uint8_t> answer(258);
@@ -265,7 +322,7 @@
                            static_cast<DWORD>(kGetUidCommand.size()), nullptr, answer.data(), &answerLength);
         SCardDisconnect(card, SCARD_LEAVE_CARD);
         if (rv != SCARD_S_SUCCESS) {
-            ignore(reader, "no answer to Get Data");
+            readFailed(slot, waiting, rv, "no answer to Get Data");
             return;
         }
         answer.resize(std::min<std::size_t>(answerLength, answer.size()));
@@ -274,7 +331,8 @@
             ignore(reader, "Get Data answered " + HexText(answer, ' '));
             return;
         }
-        const std::optional<std::int32_t> chipType = ChipTypeForPcscCard(PcscCardNameFromAtr(atr), uid->size());
+        const std::optional<std::int32_t> chipType =
+            ChipTypeForPcscCard(PcscCardNameFromAtr(waiting.atr), uid->size());
         if (!chipType) {
             ignore(reader, "a " + std::to_string(uid->size()) + "-byte UID " + HexText(*uid, ' '));
             return;
